The note edit fuzz target accepts a result once the number of notes is right, so an edit that shortens, shifts or revoices a neighbouring note goes unnoticed. Have it also trap when a note that the edits do not name fails to survive unchanged.

After an accepted edit, the target's only check on the notes compares after.size() with notes.size() + inserted - deleted. That catches a lost or extra note, but says nothing about the notes themselves. The engine promises more: applyNoteEdits refuses an overlap rather than cut the other note short, so no note the user did not touch ever changes. That is the promise a fuzzer should test, because a damaged neighbour leaves the count intact.

I take the notes from before the call, leave out those an edit names, and require each remaining one to appear in after with the same tick, length, noteNumber and volume. EditNote already has a defaulted equality that compares these four fields. Predicting the full edited list would mean deciding here how several edits of one note combine, and which volume an inserted note with a negative volume receives. That would copy engine rules into its own check, whereas untouched notes need no such rules.

An Insert does not use its tick and noteNumber, yet the fuzzer may fill them with those of a real note. Insert therefore must not count as naming a note, or that note would be skipped for no reason. Since editableNotes returns notes in tick order, a binary search on the tick can start each lookup, which keeps long tracks cheap. From there I search by equality and do not rely on the order of notes that share a tick and number. The count check stays, because the new one does not detect extra notes.

Suppose the track holds note 60 at tick 0 and note 62 at tick 96, both of length 96, and one Insert lands at tick 192. If the engine wrongly cut note 62 to length 48, after would still hold 3 notes, and 2 + 1 - 0 is 3, so the present check passes. The new check finds no equal note and traps. With a correct result, both old notes are found and the run returns 0 as before.

@@ -14,6 +14,15 @@
 namespace {
 
 int32_t read16(const uint8_t* p) { return static_cast<int32_t>(p[0] | (p[1] << 8)); }
+
+// Whether an edit acts on the note. An Insert acts on none, whatever its tick says.
+bool isNamed(const std::vector<zema::NoteEdit>& edits, const zema::EditNote& note)
+{
+    return std::any_of(edits.begin(), edits.end(), [&](const zema::NoteEdit& edit) {
+        return edit.kind != zema::NoteEditKind::Insert && edit.tick == note.tick &&
+               edit.noteNumber == note.noteNumber;
+    });
+}
 
 }  // namespace
 
@@ -79,5 +88,13 @@
         }
     }
     if (after.size() != notes.size() + inserted - deleted) __builtin_trap();
+    // A note that no edit names keeps its tick, length, note number and volume;
+    // the count alone would miss a neighbour cut short.
+    for (const zema::EditNote& note : notes) {
+        if (isNamed(edits, note)) continue;
+        const auto from = std::lower_bound(after.begin(), after.end(), note.tick,
+                                           [](const zema::EditNote& n, int32_t tick) { return n.tick < tick; });
+        if (std::find(from, after.end(), note) == after.end()) __builtin_trap();
+    }
     return 0;
 }
